Two account tests read fields of a server reply by a fixed position without first checking that the reply is long enough: the statistics check after a finished duel, and the success check on answers to malformed requests. If the server ever sends a shorter reply, the test reads past the end and may crash the whole run. Such a reply should show up as an ordinary failure that says what is missing.

Both spots index a vector that comes from the server's answer. After the duel, the test reads `stats->stats[2].wins` and `stats->stats[2].losses` straight after decoding the `StatisticResponse`, and nothing confirms that the list has three entries. In the malformed-request table, the success flag is read by splitting `s->sent[0]` at `\x04`, taking element 0, splitting that at `\x01` and taking element 1. The `ASSERT_EQ` on `s->sent.size()` only guarantees that there is one reply, not that its head has two fields. `operator[]` on a `std::vector` does no bounds check, so a short reply means undefined behaviour in exactly the situation these tests exist to report.

Take the reply text `1123` with no further fields as an example. `codeOf` still returns 1123, so the code check passes. `msocket::split` then gives one field, and the present `[1]` reads a `std::string` that does not exist. The result may be a crash that takes the remaining tests down, or a comparison against garbage. With the new check, the same text yields a failure saying that the reply has no success field, followed by the request text from the table. A head of `1123`, `\x01`, `0` passes before and after, and a flag of `1` fails before and after.

For the flag I want a small helper, `refused`, that returns a `::testing::AssertionResult`. Replacing the index with `msocket::pieceAt` alone would also be safe, because it returns an empty string for a missing piece, but the failure would then only say that an empty string differs from "0". An `ASSERT_GE` inside the loop would be clear, but it would end the table at the first short reply and hide the cases after it. With `EXPECT_TRUE(refused(...))` the loop carries on and the message still separates a missing flag from a wrong one. I use `pieceAt` for the outer split, so an entirely empty reply text is handled as well. The split result gets a named variable only for readability: `pieceAt` returns a reference into the vector it is given, but a temporary vector would also live until the end of the full expression.

The statistics check is different: without the third entry there is nothing useful left to compare, so an `ASSERT_EQ` on the size is right there. The two lines after it are the last checks of that test, so stopping early loses nothing else. I also check that entry 2 has `statKind` 3, which `StatisticResponse` documents as the challenge kind. Otherwise a reordered list would surface only as a puzzling win count. The statistics reply has one row per game kind, so three rows is the expected length for a player with a finished duel too.

No expectation gets weaker: the win and loss counts stay as they are, and the success field is still compared with the exact text "0". The namespace constants `SEP_BODY` and `SEP_FIELD` are the same bytes as the literals used now, so a well-formed reply is read identically.

@@ -36,6 +36,19 @@
         std::unique_ptr<msocket::IRequest> r(msocket::FreeChargeRequest::createInvitableType(names));
         return r->pack();
     }
+
+    // Whether a reply text reports failure. The first block of a reply is split again at \x01; its
+    // second field is the success flag, so "0" means refused. A reply without that field is a
+    // failure of its own and is never read past its end.
+    static ::testing::AssertionResult refused(const std::string& text) {
+        const std::vector<std::string> blocks = msocket::split(text, msocket::SEP_BODY);
+        const std::vector<std::string> head = msocket::split(msocket::pieceAt(blocks, 0), msocket::SEP_FIELD);
+        if (head.size() < 2) return ::testing::AssertionFailure() << "the reply has no success field";
+        if (head[1] != "0") {
+            return ::testing::AssertionFailure() << "the success field is \"" << head[1] << "\", not \"0\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AccountTest, FirstLoginCreatesThePlayerWithEveryField) {
@@ -177,6 +190,10 @@
     EXPECT_EQ(today->myRank, 2);
     request(b.session, packed<msocket::StatisticRequest>(a.id));
     auto stats = b.session->reply<msocket::StatisticResponse>(server::code::STATISTIC);
+    // The assertion stops the test before stats[2] is read from a list that is too short; the kind
+    // shows that the counts below are those of the duels.
+    ASSERT_EQ(stats->stats.size(), 3u);
+    EXPECT_EQ(stats->stats[2].statKind, 3);
     EXPECT_EQ(stats->stats[2].wins, 1);
     EXPECT_EQ(stats->stats[2].losses, 0);
 }
@@ -312,9 +329,8 @@
             // The assertion stops the test before sent[0] is read from an empty list.
             ASSERT_EQ(s->sent.size(), 1u) << c.text;
             EXPECT_EQ(codeOf(s->sent[0]), c.replyCode) << c.text;
-            // The first block of a reply is split again at \x01; its second field is the success
-            // flag, so "0" means refused.
-            EXPECT_EQ(msocket::split(msocket::split(s->sent[0], '\x04')[0], '\x01')[1], "0") << c.text;
+            // An expectation, not an assertion: the remaining cases are still tried after a failure.
+            EXPECT_TRUE(refused(s->sent[0])) << c.text;
         }
     }
     EXPECT_EQ(coins(id), 5000);
